Sending a message to a single client is spelled out separately for the greeting, for answers and in `send_to`, and each copy has its own rule for dropping a client that overflows. Have one implementation of it, so the copies cannot drift apart, with the same results for clients and callers.

Three places do the same job today. `accept_clients` formats the greeting, passes it to `deliver` and calls `drop(id)` on `Delivery::Overflow`. `dispatch` does this with the result of `answer->second()`, after looking the client up by id. `send_to` does it for any message and also returns a bool. If the handling of an overflowing client changes, all three have to change together, and nothing in the code enforces that.

`send_to` already takes an id and a `LocalMessage`, so the greeting and the answers can both call it and ignore its result. A separate private helper would need a declaration in the class and would do little that `send_to` does not. The greeting then costs one extra map lookup per accepted client, which is negligible, and the `added` reference is no longer needed. I leave `announce` alone, because it sends to every client and probably has to postpone its drops until it has finished walking the map.

The answer path needs some care. At present, when client 7 was dropped by an earlier line, `find(7)` yields `end()` and the answer function is never called. A bare `send_to(7, answer->second())` would call it for nothing, so I keep a `clients_.contains(id)` check in front. When client 7 is present, the answer is produced and sent as before. There is one gain: the present code holds `it` while `answer->second()` runs, so an answer function that caused the client to be dropped would leave that iterator dangling. In the new form the argument is evaluated before `send_to` does its own lookup, which then simply returns false.

`send_to` itself can take its result from the `Delivery` value instead of reading `can_write` afterwards. `Queued` gives true, and `Overflow` drops the client and gives false, both as now. `PeerGone` gives false, which matches the present result provided `deliver` clears `can_write` whenever it reports `PeerGone`; that has to be checked. The recorder link ignores the result, so only the bool itself needs to hold. Tests should pin down that a new client's first line is still the greeting, that a request is answered to the asking client, and that `send_to` returns false for an unknown id.

@@ -138,9 +138,9 @@
     // nothing and returns.
     connect(client->reader, &QSocketNotifier::activated, this, [this, id] { read_client(id); });
     connect(client->writer, &QSocketNotifier::activated, this, [this, id] { write_client(id); });
-    Client& added = *clients_.emplace(id, std::move(client)).first->second;
+    clients_.emplace(id, std::move(client));
     // Written before anything the client sends is read: its first line.
-    if (greeting_ && deliver(added, format_message(*greeting_)) == Delivery::Overflow) drop(id);
+    if (greeting_) send_to(id, *greeting_);
   }
 }
 
@@ -180,11 +180,8 @@
     if (auto message = ipc::parse_message(line)) {
       if (const auto answer = answers_.find(message->kind); answer != answers_.end()) {
         // The client is looked up again for each line, since an earlier answer or handler may have
-        // dropped it.
-        const auto it = clients_.find(id);
-        if (it != clients_.end() && deliver(*it->second, format_message(answer->second())) == Delivery::Overflow) {
-          drop(id);
-        }
+        // dropped it; no answer is made for a client that is gone.
+        if (clients_.contains(id)) send_to(id, answer->second());
         continue;
       }
       emit message_received(*message, id);
@@ -269,13 +266,11 @@
 bool InstanceServer::send_to(quint64 client, const LocalMessage& message) {
   const auto it = clients_.find(client);
   if (it == clients_.end()) return false;
-  if (deliver(*it->second, format_message(message)) == Delivery::Overflow) {
-    drop(client);
-    return false;
-  }
+  const Delivery delivery = deliver(*it->second, format_message(message));
+  if (delivery == Delivery::Overflow) drop(client);
   // This is also false when the peer has stopped reading; the message was then discarded, not
   // queued.
-  return it->second->can_write;
+  return delivery == Delivery::Queued;
 }
 
 }  // namespace qxr::app
